The text that the 旋转拼图 benchmarks report is too thin to act on. The solver run gives the worst deal's time and presses but not which deal it was, and a failed solve says only that a deal was not solved. A rotate press steps two frames and the idle benchmark one, yet the report does not say so. When the 8 × 8 stage is missing, the press benchmark gives no cause, and the idle one times whatever screen is up. The report should identify the deals, state the frames per iteration and explain a missing stage in both benchmarks. Existing counter names must stay.

The solver benchmark keeps `worstMicros` and `worstPresses` while it walks the deals, but it never keeps the position of the deal they came from. The range-based loop over `deals` has no index at all, so neither the summary nor the error path can name one. Someone who sees a high `worst_us` then has to add their own bookkeeping before they can study that board.

The error path has the same problem in a worse form. If `Solve` answers nothing for the deal at index 417, the present message is "a deal was not solved", which is equally true of any other deal. With an indexed loop the message starts with "deals[417] was not solved: " and continues with the dealt board and its goal. I write each grid as one digit a cell with the rows joined by "/", so a goal whose top quadrants are 2 and 1 begins "22221111/22221111". The text can be copied straight into a solver test, and it does not depend on replaying the seeded draws.

For the worst deal I want only the index, as a label such as "worst: deals[417]". A counter would also carry the number, but counters are printed as measured quantities and may be abbreviated, which suits an index badly. Printing the whole board there would add a long string to every successful report, whereas the index is enough to find the deal in the vector. The bracket form also makes it plain that counting starts at 0. The index is recorded in the same branch that updates `worstMicros`, so the time, the press count and the label always describe the same solve. That assignment comes after the deal's own time has been taken, so it cannot affect `worst_us`.

The two frame benchmarks are meant to be read side by side, but their iterations are not the same amount of work. `tap` puts a finger down for one frame and lifts it for another, while the idle loop calls `frame()` once. A reader who compares the two times directly overstates the cost of a press by about one idle frame. I could halve the press time or step two idle frames, but either would change what the existing numbers mean. A label on each, "2 frames: finger down, finger up" and "1 frame", removes the ambiguity and leaves the measurements alone.

The stage check has two weaknesses. In the press benchmark, three different conditions share the message "the 8 × 8 stage did not come up": no button position, no `StageControl` instance, or a `map_index` other than 8. The idle benchmark has no check, so if the stage stays away it times some other screen and reports that as the 8 × 8 idle frame. That is worse than an error, because the number looks plausible.

I put the check on `Practice8x8`, since both benchmarks build that fixture and both need the same answer. It returns the message, or an empty string when the stage is up. The order matters: the instance comes first because `map_index` is read through it, then the size, then the button. For example, with `map_index` still at 0 and no button on screen, today's message is only the general sentence. The new one adds "map_index is 0, not 8", which points at the stage never having been dealt rather than at a wrong object path.

The press benchmark can still dereference `at` safely. The check has already asked for the position of button (3, 3), and no frame runs between that call and the one that fetches the position for tapping. I pass the message with `c_str()`, because that works whether the library's `SkipWithError` takes a character pointer or a string.

The counters `worst_us`, `worst_presses`, `mean_presses` and `presses` keep their names and values, so anything that reads them carries on. There is little to pin down in a unit test here. A run of the benchmarks should show all three labels, and temporarily choosing another mode in the fixture should make both frame benchmarks stop with the `map_index` message.

@@ -47,7 +47,18 @@
 }
 BENCHMARK(BM_XzptCheckFinish8x8);
 
-// 1,000 deals a run; the worst deal's time and press count are the counters.
+// A grid as the report shows it: one digit a cell, the rows joined by "/".
+std::string GridText(const XZPT::Grid& grid) {
+    std::string text;
+    for (int r = 0; r < grid.n; ++r) {
+        if (r > 0) text += '/';
+        for (int c = 0; c < grid.n; ++c) text += std::to_string(grid.at(r, c));
+    }
+    return text;
+}
+
+// 1,000 deals a run; the worst deal's time and press count are the counters,
+// its index among the deals (from 0) is the label.
 void BM_XzptSolve1000Deals8x8(benchmark::State& state) {
     engine::Random random(11);
     std::vector<std::pair<XZPT::Grid, XZPT::Grid>> deals;
@@ -58,22 +69,28 @@
     }
     (void)xzpt_tools::Solve(deals[0].second, deals[0].first);  // the window table is built once, before timing
     double worstMicros = 0, worstPresses = 0, presses = 0;
+    std::size_t worstDeal = 0;
     for (auto _ : state) {
-        for (const auto& [goal, deal] : deals) {
+        for (std::size_t d = 0; d < deals.size(); ++d) {
+            const auto& [goal, deal] = deals[d];
             const auto start = std::chrono::steady_clock::now();
             const auto solution = xzpt_tools::Solve(deal, goal);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             if (!solution) {
-                state.SkipWithError("a deal was not solved");
+                const std::string error = "deals[" + std::to_string(d) + "] was not solved: " + GridText(deal) +
+                                          " to the goal " + GridText(goal);
+                state.SkipWithError(error.c_str());
                 return;
             }
             presses += static_cast<double>(solution->size());
             if (us > worstMicros) {
                 worstMicros = us;
                 worstPresses = static_cast<double>(solution->size());
+                worstDeal = d;
             }
         }
     }
+    state.SetLabel("worst: deals[" + std::to_string(worstDeal) + "]");
     state.counters["worst_us"] = worstMicros;
     state.counters["worst_presses"] = worstPresses;
     state.counters["mean_presses"] = presses / (1000.0 * static_cast<double>(state.iterations()));
@@ -91,15 +108,25 @@
     std::optional<engine::Vec2> button(int i, int j) {
         return centreOf("Canvas/StagePanel/Map8Panel/OprPanel/" + XZPT::ButtonName(i, j));
     }
+    // Why the 8 × 8 stage cannot be measured, as the report shows it; empty when it is up.
+    std::string stageError() {
+        const std::string error = "the 8 × 8 stage did not come up: ";
+        const auto& stage = XZPT::StageControl::Instance;
+        if (!stage) return error + "there is no StageControl";
+        if (stage->map_index != 8) return error + "map_index is " + std::to_string(stage->map_index) + ", not 8";
+        if (!button(3, 3)) return error + "button " + XZPT::ButtonName(3, 3) + " is not on screen";
+        return "";
+    }
 };
 
 void BM_XzptRotatePress8x8(benchmark::State& state) {
     Practice8x8 game;
-    const auto at = game.button(3, 3);
-    if (!at || !XZPT::StageControl::Instance || XZPT::StageControl::Instance->map_index != 8) {
-        state.SkipWithError("the 8 × 8 stage did not come up");
+    if (const std::string error = game.stageError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
+    const auto at = game.button(3, 3);  // on screen: stageError() looked for it
+    state.SetLabel("2 frames: finger down, finger up");
     for (auto _ : state) game.tap(*at);
     state.counters["presses"] = static_cast<double>(state.iterations());
 }
@@ -107,6 +134,11 @@
 
 void BM_XzptIdleFrame8x8(benchmark::State& state) {
     Practice8x8 game;
+    if (const std::string error = game.stageError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel("1 frame");
     for (auto _ : state) game.program().frame();
 }
 BENCHMARK(BM_XzptIdleFrame8x8)->Unit(benchmark::kMicrosecond);
